In SocialLogin's event handler, LOGGED_IN and READ_PERMISSIONS_UPDATED each spell out the same choice between loading the friends screens and showing the missing-permission message, with opposite conditions. A failed read permission also repeats the handling of a failed or cancelled login. State each of these rules once, so that they cannot drift apart. What the player sees and what gets loaded must stay the same.

onFacebookEvent contains two small pieces of duplication. The LOGGED_IN branch tests !isPermissionGranted(kFriends) and either sets the message FacebookScreen::text(7, 0) or calls loadFriendsAndSelf(). The READ_PERMISSIONS_UPDATED branch makes the same decision with the condition turned round and the two arms swapped. Because the two copies read differently, it takes a moment to see that they are equivalent, and a later change to one could easily miss the other. Separately, LOGIN_FAILED and LOGIN_CANCELLED share a branch that calls setCanc(false) and lowers waitingForRequest, while READ_PERMISSIONS_FAILED has its own branch with the same two statements in the other order.

For the first piece I want a local lambda at the top of the handler, loadIfFriendsGranted, which both success branches call. A private member function would be the obvious alternative, but it needs a declaration in SocialLogin.h, and both places that need the rule are inside this one function. A lambda capturing this keeps the rule next to its only users and leaves the class interface alone. It sits after the network_ check, so it can use network_ just as the branches do now. For the second piece, I add READ_PERMISSIONS_FAILED to the condition of the existing failure branch.

I do not want to merge the two success branches any further, because their order differs. LOGGED_IN makes the friends decision first and only then calls usersActive(true) and setCanc(false), whereas READ_PERMISSIONS_UPDATED calls setCanc(false) and clears waitingForRequest before deciding. Each branch therefore calls the lambda exactly where its own copy of the decision stands today. The one order that does change is in the read failure: the flag now falls after setCanc(false) instead of before it. Neither statement depends on the other, and setCanc probably only stores a marker, so the state after the event is the same. The comment about keeping waiting stories still holds for the wider branch, since a failed read permission does not touch them today either.

Take LOGGED_IN with user_friends not granted. The present lines show text(7, 0), load nothing and then call usersActive(true); with the lambda, the same calls happen in the same order. With user_friends granted, loadFriendsAndSelf() runs once in both versions. For READ_PERMISSIONS_FAILED arriving while waitingForRequest is true, the present branch ends with the flag false after calling setCanc(false), and the shared branch ends in the same state.

Tests should pin down both success events with the permission granted and refused, checking the message and whether a load starts. They should also send each of the three failure events while waitingForRequest is true, and check that the flag is down afterwards and that a waiting story is still stored. All of these expectations hold for the present code too, so they can be written first and should pass unchanged once the duplication is gone.

@@ -128,12 +128,17 @@
 
 void SocialLogin::onFacebookEvent(const std::string& type) {
   if (!network_) return;
+  // A login and a read permission answer can both arrive without the friends permission, so
+  // either one has to look before it loads.
+  const auto loadIfFriendsGranted = [this] {
+    if (network_->isPermissionGranted(kFriends)) {
+      loadFriendsAndSelf();
+    } else {
+      setLoginMessage(FacebookScreen::text(7, 0));
+    }
+  };
   if (type == rt::SocialNetwork::LOGGED_IN) {
-    if (!network_->isPermissionGranted(kFriends)) {
-      setLoginMessage(FacebookScreen::text(7, 0));
-    } else {
-      loadFriendsAndSelf();
-    }
+    loadIfFriendsGranted();
     if (hooks_.usersActive) hooks_.usersActive(true);
     setCanc(false);
     // Both flags must be down before the stories are posted, as post() gives up while
@@ -146,21 +151,15 @@
     // A story that waited for the login now asks for the publish permission: not earlier,
     // while the login was still open.
     if (!publish && (waiting(*score_) || waiting(*tournament_))) askPublish();
-  } else if (type == rt::SocialNetwork::LOGIN_FAILED || type == rt::SocialNetwork::LOGIN_CANCELLED) {
+  } else if (type == rt::SocialNetwork::LOGIN_FAILED || type == rt::SocialNetwork::LOGIN_CANCELLED ||
+             type == rt::SocialNetwork::READ_PERMISSIONS_FAILED) {
     // Waiting stories are kept here, so a later login can still post them.
     setCanc(false);
     waitingForRequest = false;
   } else if (type == rt::SocialNetwork::READ_PERMISSIONS_UPDATED) {
     setCanc(false);
     waitingForRequest = false;
-    if (network_->isPermissionGranted(kFriends)) {
-      loadFriendsAndSelf();
-    } else {
-      setLoginMessage(FacebookScreen::text(7, 0));
-    }
-  } else if (type == rt::SocialNetwork::READ_PERMISSIONS_FAILED) {
-    waitingForRequest = false;
-    setCanc(false);
+    loadIfFriendsGranted();
   } else if (type == rt::SocialNetwork::PUBLISH_PERMISSIONS_UPDATED) {
     waitingForRequest2 = false;
     setCanc(false);
